The parameterized message cases in the LogUtils tests go through the info call alone, so nothing there shows that the error call writes numbers, maps, JSON or multi-line text the same way. Please have each message case check the line of both calls. Some kinds of message are also missing: a negative integer, a byte-sized integer, false, a float, a variant list and a JSON array. The test for a blocked log folder should also show that an error line is written after logging has resumed. Error lines matter most when something breaks.

The parameterized cases each hold a function that logs one message, and at present that function always calls LogUtils::i with the tag "T" and the operation "op". The test body then reads app_0.txt and matches one line with the letter I. So the table checks how a message turns into text, but only for info lines. An error line with a map or a double in it could come out wrong and these cases would still pass.

I know from LogUtils that i and e are two separate templates, each of which turns its message into text before handing it on with its own level. They are instantiated separately for each message type, so a mistake in e, such as a missing conversion or the wrong level, does not show up through i. That is the gap I want to close, and it needs no change outside the tests.

The simplest way is to let each case log its message twice, first with i and then with e, and to expect two lines in the file. I put the two calls into a small function template, logBoth, next to the tag and op constants. It has to be a template, because the type of the message decides which text conversion is chosen. If it took a QVariant instead, the number, text and JSON cases would all go through the variant conversion and would no longer test what their names say.

The alternative is to make the level a second test parameter and combine it with the messages. That gives separate test names per level, but it changes the existing names, turns the parameter into a tuple and makes every case function take a level. With both calls inside one case, the log member keeps its type std::function<void()>, the name generator keeps reading the name from the parameter, and the cases keep their shape. The price is that one failing case may concern either level, so I add a short label to each of the two comparisons.

The integer case shows the difference. Today it calls LogUtils::i with 42, the file holds a date, a time and then "I T::op 42" with its line break, and the capture is "42". With the new helper the file holds that line followed by a second one that ends in "E T::op 42". The pattern then captures "42" twice, and both captures are compared with the expected text.

The pattern has to change along with the calls. The present one is anchored at the start and at the final line break, and its dot matches line breaks as well. On a file with two lines it would still match, but the single capture would run from the first 42 through the whole error line up to the last 42, and the comparison would fail. The new pattern therefore names both line heads, I first and E second, with one capture after each. This also fixes the order of the two lines, which LogUtils promises by keeping the order of the calls.

The text with line breaks is the case I look at most carefully. Its message is "连接\n第二行\r\nend", so it contains a \r\n of its own, and splitting the file at \r\n would cut the message apart. The pattern avoids this, because the first capture can only stop where a line break is followed by two words without blanks and then "E T::op ". Inside the message the \r\n is followed by "end" and then the real end of the line, so it does not qualify. Both captures come out as the whole three-part text. A message that itself contained something like an error line head could confuse the pattern, but no case in the table has one.

Since the table now stands for both calls, I also fill in message kinds it lacks. The boolean case only logs true, so I add false. The two integer additions are -42, which checks the sign, and a quint8 of 200, which should read as the number "200" and not as a character. A float of 2.5f should give "2.5", the same text as the double 2.5 that is already there, because LogUtils widens a float to double first.

For structured messages, the present table has a QVariantMap, a QJsonObject and a QStringList, but neither a list of mixed variants nor a QJsonArray. I add QVariantList{7, "b"}, which should read [7,"b"], and QJsonArray{"a", false}, which should read ["a",false]. Both follow the compact JSON form that the map and string list cases already expect. LogUtils has a separate conversion for QJsonArray, so the string list, which goes through QVariant, does not cover it. The new array case needs the QJsonArray include.

The case with the token key gains from the second call too. It expects "***" in place of the value and the user entry left readable, and now it expects that on the error line as well. I leave its expected text exactly as it is, because both calls should produce the same message text.

The blocked-folder test has a similar lean towards info. It logs with both calls while a file stands where the folder belongs, but once that file is removed it only logs "kept" with i. I keep that check unchanged and then log "kept too" with e, expecting the file to end in " E T::op kept too" and the line break. The info line comes first, so the call that has to create the folder again is still the same one. The error line shows that the error call writes into the reopened log.

Reading the file twice in that test is safe, because AppLogFolder flushes the log writers before each read. The first read therefore sees "kept" as the last line, and the second read sees "kept too". If I logged both lines before a single read, the existing endsWith check on the info line would fail and I would have to weaken it. Two reads avoid that.

A few comments need to follow. The introduction at the top says that the message types go through the same path, and it should now name both calls. The member comments on MessageCase speak of one line, and the comment on tag and op speaks of the case lambdas, which will reach them through logBoth instead. The tests themselves should pin down three things: the message text is equal on the info and the error line, the letters are I and then E, and nothing follows the final line break. The case names stay as they are, so a test filter that picks one of them keeps working.

@@ -1,14 +1,15 @@
 /*
  * Runs the static log calls against real files and reads app_0.txt back. Each test first makes an
  * AppLogFolder, then logs, then compares the line: date, time, level letter, tag and operation
- * joined by "::", message, \r\n. A parameterized test sends many message types through the same
- * path, and the last test covers a log folder that cannot be written.
+ * joined by "::", message, \r\n. A parameterized test sends many message types through both
+ * the info and the error call, and the last test covers a log folder that cannot be written.
  */
 #include "utils/log/LogUtils.h"
 
 #include <functional>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -52,8 +53,8 @@
   const char* name;
   // Kept as a function so that the logging happens in the test body, once the folder is there, and
   // not while the cases are being built.
-  std::function<void()> log;  // logs with tag "T" and operation "op"
-  const char* text;           // the message text expected in the line
+  std::function<void()> log;  // logs with i and then with e, tag "T" and operation "op"
+  const char* text;           // the message text expected in both lines
 };
 
 class LogUtilsMessageTest : public ::testing::TestWithParam<MessageCase> {};
@@ -65,56 +66,80 @@
 
   const QString file = QString::fromUtf8(folder.readLog("app_0.txt"));
   // The dot also matches line breaks here, so a message of several lines is captured whole, while
-  // the anchored \r\n at the end stays out of the capture.
-  const auto match = QRegularExpression(R"(^\S+ \S+ I T::op (.*)\r\n$)",
-                                        QRegularExpression::DotMatchesEverythingOption)
-                         .match(file);
+  // the \r\n that ends the info line and the one that ends the error line stay out of the captures.
+  const auto match =
+      QRegularExpression(R"(^\S+ \S+ I T::op (.*)\r\n\S+ \S+ E T::op (.*)\r\n$)",
+                         QRegularExpression::DotMatchesEverythingOption)
+          .match(file);
   ASSERT_TRUE(match.hasMatch()) << file.toStdString();
-  EXPECT_EQ(match.captured(1).toStdString(), GetParam().text);
+  EXPECT_EQ(match.captured(1).toStdString(), GetParam().text) << "info line";
+  EXPECT_EQ(match.captured(2).toStdString(), GetParam().text) << "error line";
 }
 
-// At namespace scope, so the case lambdas can use both without capturing them.
+// At namespace scope, so logBoth and the last test can share them.
 const QString tag = QStringLiteral("T");
 const QString op = QStringLiteral("op");
+
+// Logs the message as an info line and then as an error line. A template, so that each call picks
+// the text form by the message's own type, as it does for the app.
+template <class Message>
+void logBoth(const Message& message) {
+  LogUtils::i(tag, op, message);
+  LogUtils::e(tag, op, message);
+}
 
 // Whole doubles keep their ".0", so 500000.0 does not read like an integer. Maps and lists come
 // out as compact JSON, and an empty variant reads "null".
 INSTANTIATE_TEST_SUITE_P(
     Messages, LogUtilsMessageTest,
     ::testing::Values(
-        MessageCase{"text", [] { LogUtils::i(tag, op, QStringLiteral("plain")); }, "plain"},
+        MessageCase{"text", [] { logBoth(QStringLiteral("plain")); }, "plain"},
         MessageCase{"literalWithChineseAndLineBreaks",
-                    [] { LogUtils::i(tag, op, "连接\n第二行\r\nend"); }, "连接\n第二行\r\nend"},
-        MessageCase{"integer", [] { LogUtils::i(tag, op, 42); }, "42"},
-        MessageCase{"double", [] { LogUtils::i(tag, op, 2.5); }, "2.5"},
-        MessageCase{"wholeDouble", [] { LogUtils::i(tag, op, 500000.0); }, "500000.0"},
-        MessageCase{"tinyDouble", [] { LogUtils::i(tag, op, 1e-7); }, "1e-07"},
-        MessageCase{"boolean", [] { LogUtils::i(tag, op, true); }, "true"},
+                    [] { logBoth("连接\n第二行\r\nend"); }, "连接\n第二行\r\nend"},
+        MessageCase{"integer", [] { logBoth(42); }, "42"},
+        MessageCase{"negativeInteger", [] { logBoth(-42); }, "-42"},
+        MessageCase{"byteAsNumber", [] { logBoth(quint8{200}); }, "200"},
+        MessageCase{"double", [] { logBoth(2.5); }, "2.5"},
+        MessageCase{"wholeDouble", [] { logBoth(500000.0); }, "500000.0"},
+        MessageCase{"tinyDouble", [] { logBoth(1e-7); }, "1e-07"},
+        MessageCase{"float", [] { logBoth(2.5f); }, "2.5"},
+        MessageCase{"boolean", [] { logBoth(true); }, "true"},
+        MessageCase{"booleanFalse", [] { logBoth(false); }, "false"},
         MessageCase{"map",
                     [] {
-                      LogUtils::i(tag, op, QVariantMap{{"code", 200}, {"name", "中"}});
+                      logBoth(QVariantMap{{"code", 200}, {"name", "中"}});
                     },
                     R"({"code":200,"name":"中"})"},
         MessageCase{"mapWithToken",
                     [] {
                       // Only the value under the token key is masked; the other entry stays
                       // readable.
-                      LogUtils::i(tag, op, QVariantMap{{"token", "s3cr3t"}, {"user", "u"}});
+                      logBoth(QVariantMap{{"token", "s3cr3t"}, {"user", "u"}});
                     },
                     R"({"token":"***","user":"u"})"},
         MessageCase{"jsonObject",
                     [] {
-                      LogUtils::i(tag, op, QJsonObject{{"ok", false}});
+                      logBoth(QJsonObject{{"ok", false}});
                     },
                     R"({"ok":false})"},
-        MessageCase{"variantNumber", [] { LogUtils::i(tag, op, QVariant(7)); }, "7"},
+        MessageCase{"variantNumber", [] { logBoth(QVariant(7)); }, "7"},
+        MessageCase{"variantList",
+                    [] {
+                      logBoth(QVariantList{7, "b"});
+                    },
+                    R"([7,"b"])"},
         MessageCase{"stringList",
                     [] {
-                      LogUtils::i(tag, op, QStringList{"a", "b"});
+                      logBoth(QStringList{"a", "b"});
                     },
                     R"(["a","b"])"},
-        MessageCase{"jsonNull", [] { LogUtils::i(tag, op, QJsonValue()); }, "null"},
-        MessageCase{"emptyVariant", [] { LogUtils::i(tag, op, QVariant()); }, "null"}),
+        MessageCase{"jsonArray",
+                    [] {
+                      logBoth(QJsonArray{"a", false});
+                    },
+                    R"(["a",false])"},
+        MessageCase{"jsonNull", [] { logBoth(QJsonValue()); }, "null"},
+        MessageCase{"emptyVariant", [] { logBoth(QVariant()); }, "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogUtilsTest, aLogFolderThatCannotBeWrittenDoesNotStopTheApp) {
@@ -130,6 +155,9 @@
   ASSERT_TRUE(QFile::remove(folder.logDir()));
   LogUtils::i(tag, op, QStringLiteral("kept"));
   EXPECT_TRUE(folder.readLog("app_0.txt").endsWith(" I T::op kept\r\n"));
+  // The error call goes on in the same file.
+  LogUtils::e(tag, op, QStringLiteral("kept too"));
+  EXPECT_TRUE(folder.readLog("app_0.txt").endsWith(" E T::op kept too\r\n"));
 }
 
 }  // namespace
